Turning a 24-bit picture by an angle that is not a multiple of 90 degrees takes three shears, and Shear writes all three out by hand. The loops differ only in direction, slope, offset and how the blend weight is made a whole number, but those differences are buried in repeated code, so a correction to one shear is easily missed in the others. Please have the shear loop written once, with what distinguishes each pass plain to read where the pass is requested. Rotated pictures, antialiased or not, and progress reports must stay exactly as they are.

Shear builds its result in three passes: Work is sheared along its rows into b1, b1 along its columns into b2, and b2 along its rows into out. Each pass makes a plane filled with Bg, loops over the lines, calls progress.Line(), computes a distance d, rounds it to s, and hands the line to ShiftLine with the remaining fraction as the weight. That skeleton stands three times, and the reader has to compare the copies token by token to learn what really differs.

What differs comes down to five things. The middle pass works on columns and the outer two on rows. The slope is tH for the rows and sT for the columns. The distance is counted either from the first line or from the end. The second and third passes subtract off1 and off2 from the shift, while the first subtracts nothing. Finally, the weight is made whole with Trunc in the first pass and with Round in the other two.

The last of these is the one I would most easily lose. Take tH = 0.267949, the tangent of 15 degrees, and a positive Theta. Row 1 of the first pass has d = 0.267949 and s = 0, so the fraction times 4096 is about 1097.5. Trunc makes that 1097, and Round would make it 1098. A shared loop that simply used Round would therefore change the weights of antialiased pictures. The difference may have been an accident once, but the output must not move, so I keep it as an explicit property of the pass.

The direction is the second trap. For a positive Theta, the row passes use y * tH while the column pass uses (W1 - x) * sT, and for any other Theta both are swapped. So counting from the end is !positive for the rows and positive for the columns. It is also lines - k and not lines - 1 - k: the first line gets the full count and the last line gets 1. The shared loop has to keep that expression exactly, because shifting it by one would move every line by one slope's worth.

The interface of ShiftLine adds to the noise. It takes two callables, Get and Put, plus the lengths N and M, and each pass writes two lambdas just to say "row y of this plane" or "column x of that plane". The lengths are passed by hand although they are always the width or height of the planes in question. In the first pass N is W and M is W1, in the second they are H and H2, and in the third W1 and W3, which are exactly the extents of the source and the destination along the line.

So I introduce a small view, PixelLine, which names a plane, whether the line is a column, and the line's number. It knows its own length and gives the i-th pixel through Plane::Rgb. ShiftLine then takes an input line and an output line and stops being a template. Its bounds tests and its blending keep their order: a target outside the output is skipped before the input pixel is read, and p advances only for pixels that are placed.

I considered giving the view a raw TRGB pointer and a stride instead. That would avoid one test per pixel, but it needs an address for the start of a line even when the plane is empty, and it spreads pointer arithmetic over code that goes through Rgb today. Going through Rgb touches the same pixels as the lambdas do, at the same moments. The extra test per pixel is small beside the blending, which does floating-point work and a Round for each of three channels.

The loop itself becomes ShearPass, and the five differences go into a ShearStep structure with defaults for the usual values. The alternative is a function with five more positional parameters, two or three of them booleans, and a call ending in something like false, true, 0 would be no easier to read than the repeated loops. With designated initializers, each call names only what sets that pass apart, so TruncWeight appears on the first pass alone and Columns on the second alone.

I also thought about transposing the planes so that the middle pass could be a row pass as well. That would need no column view, but it would turn the picture twice more and hold further copies of a possibly large plane, only to avoid a flag. It is the wrong trade for a change that is meant to leave behaviour alone.

The filled lambda goes too. Making a plane of one colour is a property of Plane, so I give Plane a constructor that takes a TRGB as its third argument. It delegates to the existing constructor with 24 bits and then writes the colour to every pixel, as the lambda does. An integer third argument still selects the depth constructor, because TRGB has no implicit conversion from an integer.

A worked example for the middle pass: let Work be 10 by 4 with the positive Theta above, so sT = 0.5, W1 = 12, off1 = 1 and H2 = 9. In the present loop, column 0 has d = (12 - 0) * 0.5 = 6, so s is 6, the shift is 5 and the weight is 0; its four pixels land in rows 5 to 8 of b2. In ShearPass the line count is the input width, 12, FromEnd is true and Off is 1, which gives d = 6, the same shift of 5 and the same weight. Column 10 gives d = 1 and a shift of 0 both ways.

Negative weights also need to survive. Row 3 of the first pass in that example has d = 0.803847 and s = 1, so the fraction is negative and the weight becomes -803. Blend then receives -803 and 4899, and the G > 0 test keeps the trailing pixel from being written. That is how the present lines behave, and since ShearPass computes d, s and the product in the same way and ShiftLine keeps the same test, it stays so. I do not want to clamp anything here.

Progress is counted a line at a time against H + W1 + H2. ShearPass takes the Progress object by reference and calls Line() at the start of each iteration, so the three passes still make H, W1 and H2 calls on one shared counter, and the handler sees the same percentages in the same order. Taking it by value would restart the count with every pass, so the reference matters. Everything here has internal linkage, so no caller has to change.

For tests, the rotations by 30 and 20 degrees already exercise the loops without antialiasing. What I would want pinned in addition is an antialiased turn by a positive and by a negative angle, compared pixel for pixel with the present output on a small picture that is not square. The two signs cover both values of FromEnd on rows and on columns, unequal sides expose a swapped width and height, and antialiasing exposes a weight that is rounded where it should be truncated. A recorded sequence of progress percentages would cover the shared counter.

@@ -60,10 +60,25 @@
     Plane(int32_t w, int32_t h, int32_t bits) : W(w), H(h), Bits(bits), Bytes(BytesPerPixel(bits)) {
         Px.resize(size_t(w) * size_t(h) * size_t(Bytes));
     }
+    // A 24-bit plane of one colour.
+    Plane(int32_t w, int32_t h, TRGB Fill) : Plane(w, h, 24) {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                Rgb(x, y) = Fill;
+    }
     uint8_t* At(int32_t x, int32_t y) {
         return Px.data() + (size_t(y) * size_t(W) + size_t(x)) * size_t(Bytes);
     }
     TRGB& Rgb(int32_t x, int32_t y) { return *reinterpret_cast<TRGB*>(At(x, y)); }
+};
+
+// Row K of a 24-bit plane, or with Column its column K.
+struct PixelLine {
+    Plane& P;
+    bool Column;
+    int32_t K;
+    int32_t Length() const { return Column ? P.H : P.W; }
+    TRGB& operator[](int32_t i) const { return Column ? P.Rgb(K, i) : P.Rgb(i, K); }
 };
 
 Plane Load(const RowFn& Row, int32_t W, int32_t H, int32_t Bits) {
@@ -157,21 +172,47 @@
     }
 };
 
-// Copies the N pixels of a line (Get), shifted by S, into a line of M pixels (Put) that holds Bg; with
+// Copies the pixels of the line In, shifted by S, into the line Out that holds Bg; with
 // antialias each pixel is blended with the one before it by the weights G and 4096 - G, and the pixel
 // after the last blends the last with the background. Targets outside the line are skipped.
-template <typename GetFn, typename PutFn>
-void ShiftLine(GetFn Get, PutFn Put, int32_t N, int32_t M, int32_t S, int32_t G, bool Antialias, TRGB Bg) {
+void ShiftLine(const PixelLine& In, const PixelLine& Out, int32_t S, int32_t G, bool Antialias, TRGB Bg) {
     const int32_t h = 4096 - G;
+    const int32_t end = S + In.Length();
     TRGB p = Bg;
-    for (int32_t i = 0; i < N; ++i) {
+    for (int32_t i = 0; i < In.Length(); ++i) {
         const int32_t t = S + i;
-        if (t < 0 || t >= M) continue;
-        const TRGB c = Get(i);
-        Put(t, Antialias ? Blend(p, c, G, h) : c);
+        if (t < 0 || t >= Out.Length()) continue;
+        const TRGB c = In[i];
+        Out[t] = Antialias ? Blend(p, c, G, h) : c;
         p = c;
     }
-    if (Antialias && G > 0 && S + N < M && S + N >= 0) Put(S + N, Blend(p, Bg, G, h));
+    if (Antialias && G > 0 && end < Out.Length() && end >= 0) Out[end] = Blend(p, Bg, G, h);
+}
+
+// What sets one shear apart from another. Line k moves along itself by k * Slope - Off pixels, or with
+// FromEnd by (number of lines - k) * Slope - Off.
+struct ShearStep {
+    bool Columns = false; // the lines are columns, not rows
+    double Slope = 0;
+    bool FromEnd = false;
+    int32_t Off = 0;
+    bool TruncWeight = false; // the antialias weight is truncated, not rounded
+};
+
+// In sheared into a new plane of W x H pixels; uncovered pixels take Bg.
+Plane ShearPass(Plane& In, int32_t W, int32_t H, const ShearStep& Step, bool Antialias, TRGB Bg,
+                Progress& Prog) {
+    Plane out(W, H, Bg);
+    const int32_t lines = Step.Columns ? In.W : In.H;
+    for (int32_t k = 0; k < lines; ++k) {
+        Prog.Line();
+        const double d = (Step.FromEnd ? lines - k : k) * Step.Slope;
+        const int32_t s = int32_t(Round(d));
+        const double rest = (d - s) * 4096;
+        const int32_t g = int32_t(Step.TruncWeight ? Trunc(rest) : Round(rest));
+        ShiftLine({In, Step.Columns, k}, {out, Step.Columns, k}, s - Step.Off, g, Antialias, Bg);
+    }
+    return out;
 }
 
 // The picture turned by Theta (radians, -45..45 degrees) with three shears, grown so that nothing is
@@ -187,39 +228,12 @@
     const int32_t W3 = int32_t(Round(H2 * tH + W1 + 1 - 2 * off2));
     Progress progress{ProgressRec, 0, double(H) + W1 + H2};
     const bool positive = Theta > 0;
-    auto filled = [&](int32_t w, int32_t h) {
-        Plane p(w, h, 24);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                p.Rgb(x, y) = Bg;
-        return p;
-    };
-
-    Plane b1 = filled(W1, H);
-    for (int32_t y = 0; y < H; ++y) {
-        progress.Line();
-        const double d = positive ? y * tH : (H - y) * tH;
-        const int32_t s = int32_t(Round(d));
-        ShiftLine([&](int32_t i) { return Work.Rgb(i, y); }, [&](int32_t t, TRGB c) { b1.Rgb(t, y) = c; }, W,
-                  W1, s, int32_t(Trunc((d - s) * 4096)), Antialias, Bg);
-    }
-    Plane b2 = filled(W1, H2);
-    for (int32_t x = 0; x < W1; ++x) {
-        progress.Line();
-        const double d = positive ? (W1 - x) * sT : x * sT;
-        const int32_t s = int32_t(Round(d));
-        ShiftLine([&](int32_t i) { return b1.Rgb(x, i); }, [&](int32_t t, TRGB c) { b2.Rgb(x, t) = c; }, H,
-                  H2, s - off1, int32_t(Round((d - s) * 4096)), Antialias, Bg);
-    }
-    Plane out = filled(W3, H2);
-    for (int32_t y = 0; y < H2; ++y) {
-        progress.Line();
-        const double d = positive ? y * tH : (H2 - y) * tH;
-        const int32_t s = int32_t(Round(d));
-        ShiftLine([&](int32_t i) { return b2.Rgb(i, y); }, [&](int32_t t, TRGB c) { out.Rgb(t, y) = c; }, W1,
-                  W3, s - off2, int32_t(Round((d - s) * 4096)), Antialias, Bg);
-    }
-    return out;
+
+    Plane b1 = ShearPass(Work, W1, H, {.Slope = tH, .FromEnd = !positive, .TruncWeight = true}, Antialias, Bg,
+                         progress);
+    Plane b2 = ShearPass(b1, W1, H2, {.Columns = true, .Slope = sT, .FromEnd = positive, .Off = off1},
+                         Antialias, Bg, progress);
+    return ShearPass(b2, W3, H2, {.Slope = tH, .FromEnd = !positive, .Off = off2}, Antialias, Bg, progress);
 }
 
 // The 24-bit road: the angle is kept to 1/1000 degree modulo 360, quarter turns bring it within
